When the window tests that inspect drawing fail, they mostly report a bare false or a wrong number. The red continuation mark check does not say what the gutter held. The printing test reports the same failure whether the comment was printed plain or never appeared as a separate piece, and its text comparison is hard to read. Make these failures say what was actually drawn, with position, style and text for printing and size and colour for the gutter, and tell the two comment failures apart. What the tests accept today must stay accepted.

Two tests here judge the result of drawing: one grabs the gutter as an image and looks for a red pixel, the other prints onto a RecordingJob and examines the recorded runs. Both collect enough information to explain a failure and then throw most of it away. The gutter loop reduces a whole image to the boolean red, and EXPECT_TRUE(red) can then only report that red is false. On an offscreen platform there is no window to look at afterwards, so the message is all a developer gets.

For the gutter, several different faults end in the same false: an image of no size, a gutter where nothing is painted, and a mark in a colour just outside the thresholds. Take a mark painted as #c80000. Its red component is 200, the test requires more than 200, and today the output is just false. I keep the condition exactly as it is and also remember the pixel whose red exceeds its green by the most. The failure then reads "reddest pixel #c80000" after the gutter's width and height, which points at the threshold or the pen. A plain white gutter reports #ffffff instead, which points at painting.

The starting value of that remembered pixel needs care. If it began as black, a white or grey gutter would never replace it, because the difference between red and green is 0 in each case, and the message would claim #000000. I therefore start with an invalid QColor and take the first pixel unconditionally. Only an image without pixels leaves it invalid, and the printed size already explains that case. The loop still stops at the first red pixel, so a passing run scans no further than before.

The comment check in the printing test has a real ambiguity. commentBold starts as false and changes only when a run's text equals "{note}". If the comment is printed as "{no" and "te}", both bold, no run matches and the test says commentBold is false, exactly as if the style were missing. I add commentDrawn, set in the same branch, and check it first with its own message. This cannot fail where the test passes today, because commentBold can only be true after that branch has run.

The other printing checks need the recorded runs as context. A wrong x for job.runs[1] means little without its neighbours, and a failed ASSERT_GE on the number of runs says how many there are but not which. I give RecordingJob a Drawn function that lists the runs, one per line. A run at x 50 and y 40 holding "{note}" in the normal weight appears as (50, 40) plain, 6 characters: "{note}". The length is there for the 3000-character case, where the expected total is 2048 and the sizes of the pieces matter more than their letters.

A SCOPED_TRACE after the first Print would take fewer changes, but it would stay active for the rest of the test body. A wrong total from longLine would then carry the runs of job, which is misleading. Passing Drawn to the individual checks keeps each message tied to the job it describes. The per-run loop needs only the run's own text, which EXPECT_LE already prints, so the bold check for the "z" line does the same.

The comparison of the joined text works on QString values, which GoogleTest probably prints as a list of raw character objects rather than as text. I convert both sides with toStdString, after the same removal of blanks, so the comparison is equivalent for this plain ASCII content and the output is readable. A PrintTo overload for QString would also help, but defining it in a single test file risks different definitions of the same template across the test program, so I leave that alone.

The new check and messages depend only on data these tests already record, and no threshold, expected count or expected text moves. Checking the messages themselves means temporarily breaking an expectation, for example the 2048, and reading the output. I see no need for a permanent test of test diagnostics.

@@ -299,10 +299,16 @@
   EXPECT_GT(E()->x(), 5);
   const QImage gutter = form.Gutter->grab().toImage();
   bool red = false;
+  QColor reddest;  // the pixel whose red exceeds its green most, for the message
   for (int y = 0; y < gutter.height() && !red; ++y)
-    for (int x = 0; x < gutter.width() && !red; ++x) red = gutter.pixelColor(x, y).red() > 200 &&
-                                                          gutter.pixelColor(x, y).green() < 80;
-  EXPECT_TRUE(red);
+    for (int x = 0; x < gutter.width() && !red; ++x) {
+      const QColor pixel = gutter.pixelColor(x, y);
+      red = pixel.red() > 200 && pixel.green() < 80;
+      if (!reddest.isValid() || pixel.red() - pixel.green() > reddest.red() - reddest.green())
+        reddest = pixel;
+    }
+  EXPECT_TRUE(red) << "gutter of " << gutter.width() << " x " << gutter.height()
+                   << " pixels, reddest pixel " << reddest.name().toStdString();
 
   Options.WordWrap = 0;
   form.SetFontInfo();
@@ -331,6 +337,15 @@
     QString text;
     bool bold;
   };
+  // What was drawn, one run a line, for the message of a failed check.
+  std::string Drawn() const {
+    std::string list = std::to_string(runs.size()) + " runs drawn:";
+    for (const Run& r : runs)
+      list += "\n  (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " +
+              (r.bold ? "bold" : "plain") + ", " + std::to_string(r.text.size()) +
+              " characters: \"" + r.text.toStdString() + "\"";
+    return list;
+  }
   QImage image;
   QPainter painter;
   std::vector<Run> runs;
@@ -344,22 +359,29 @@
   form.SetText(line + "1 {note}\r\n\r\nz = 2");
   RecordingJob job;
   form.Print(job);
-  ASSERT_GE(job.runs.size(), 4u);
+  ASSERT_GE(job.runs.size(), 4u) << job.Drawn();
   // The first printed line ends just before a "+", which starts the next one.
-  EXPECT_TRUE(job.runs[1].text.startsWith('+')) << job.runs[1].text.toStdString();
-  EXPECT_EQ(job.runs[1].x, job.LeftMargin + 90);
-  EXPECT_GT(job.runs[1].y, job.runs[0].y);
+  EXPECT_TRUE(job.runs[1].text.startsWith('+')) << job.Drawn();
+  EXPECT_EQ(job.runs[1].x, job.LeftMargin + 90) << job.Drawn();
+  EXPECT_GT(job.runs[1].y, job.runs[0].y) << job.Drawn();
   QString all;
   for (const auto& r : job.runs) all += r.text;
-  EXPECT_EQ(all.remove(' '), QString::fromStdString(line + "1{note}z=2").remove(' '));
+  EXPECT_EQ(all.remove(' ').toStdString(),
+            QString::fromStdString(line + "1{note}z=2").remove(' ').toStdString())
+      << job.Drawn();
+  bool commentDrawn = false;
   bool commentBold = false;
   for (const auto& r : job.runs)
-    if (r.text == "{note}") commentBold = r.bold;
-  EXPECT_TRUE(commentBold);
+    if (r.text == "{note}") {
+      commentDrawn = true;
+      commentBold = r.bold;
+    }
+  EXPECT_TRUE(commentDrawn) << "the comment is no run of its own; " << job.Drawn();
+  EXPECT_TRUE(commentBold) << job.Drawn();
   for (const auto& r : job.runs) {
     EXPECT_LE(r.x, job.PageWidth - job.RightMargin) << r.text.toStdString();
     if (r.text.startsWith('z')) {
-      EXPECT_FALSE(r.bold);
+      EXPECT_FALSE(r.bold) << r.text.toStdString();
     }
   }
 
@@ -368,7 +390,7 @@
   form.Print(longLine);
   int printed = 0;
   for (const auto& r : longLine.runs) printed += static_cast<int>(r.text.size());
-  EXPECT_EQ(printed, 2048);
+  EXPECT_EQ(printed, 2048) << longLine.Drawn();
 }
 
 }  // namespace
